The DS2490 search test can pass on a ROM state that contradicts itself. A ROM marked as the last device passes whatever discrepancy it also carries. The fifteen-ROM check never notices a discrepancy flagged as not known, and nothing looks at the mark that the search broke off after a ROM. The link decides from these fields how to continue, so a wrong combination can lose devices. The test should fail on such states in both answer checks, and should also cover an answer of one ROM followed by nobody, from the start, continuing, and along a ROM.

The loop in `answers()` reduces each `Link::SearchState` to one number before it compares: -1 when `lastDevice` is set, otherwise -2 when `discrepancyUnknown` is set, otherwise `lastDiscrepancy`. The first condition that holds hides the ones after it. The only guard against this is the `QVERIFY` that an unknown discrepancy comes with `lastDiscrepancy == 0`, and it covers just one of the possible combinations.

Take the second ROM of an answer whose table entry is -1, and suppose its state has `lastDevice` true and `lastDiscrepancy` 3. The present expression yields -1, the list matches, and the check passes. If `discrepancyUnknown` were set as well as `lastDevice`, with `lastDiscrepancy` 0, the number would still be -1. With the new function, both states give -3, which no table entry expects, so the comparison of the lists fails.

`fifteenRomsAndTheMap()` has the same weakness in another form. It compares `lastDiscrepancy` and requires `lastDevice` to be false, but it ignores `discrepancyUnknown` and `brokenAfter`. A last ROM with `lastDiscrepancy` 12 and `discrepancyUnknown` true passes today, although the link would have to ask again along that ROM instead of continuing from bit 12. Under the new check that state gives -3 against an expected 12.

The contract of `SearchState` supports a strict rule. A discrepancy that is not known goes with `lastDiscrepancy` 0 and `lastDevice` false, and no step continues from a ROM after which the search broke off. The last device has no 0 branch left to return to, so its `lastDiscrepancy` should be 0 too. Hence at most one of the four facts may hold in a state: a nonzero discrepancy, the last device, a discrepancy not known, or a search broken off. I count them and return `kContradictory` when more than one holds. A negative `lastDiscrepancy` gets the same answer, because -1 or -2 in that field would otherwise read as one of the table's own codes.

I could add one more `QVERIFY` per forbidden pair in each loop instead. That means several conditions written twice, and the two tests already differ in what they check, which is how the gap arises. A single `discrepancyOf()` in the anonymous namespace keeps the rule in one place and leaves the numbers in the tables as they are. The old guard on `discrepancyUnknown` and the separate `lastDevice` check in the fifteen-ROM loop are then covered: each state they reject gives a number other than the expected one. The expected values in that loop are all positive, so only a plain discrepancy can match them.

`brokenAfter` needs some care. It describes a pass that met nobody after a ROM, but the contract of `readSearchAnswer()` promises only that such a ROM has no discrepancy and is not the last device. The caller may well be the one that sets the mark. So I do not require it for `kNoAnswer`. I require only that, where it is set, the answer ended that way and the ROM is the last of the list. A state with `brokenAfter` alone still gives 0, the number that the tables use when neither a discrepancy nor an end is told.

The shortest form of that ending deserves rows of its own: one ROM, and then nobody. I add it from the start with `kA`, from the path after `kB` with `kC`, and along `kC`. Each expects `kNoAnswer` and a single 0. The row along `kC` makes a good pair with the existing row "along the last ROM", which has the same path and the same bytes but no report that nobody answered, and which expects `kLast` and -1. The two rows differ only in `noAnswer`, so together they pin that this flag alone turns a last device into a search that broke off.

Nothing outside the test has to change. The stricter comparison should hold for the program as it is, since it asks only for what the state's own description says. The existing check that `lastDevice` appears on the final ROM alone stays in the loop, because it names the fault more directly than a mismatch between two lists does.

@@ -63,6 +63,25 @@
 
 // The bus of the tables: 000, 100, 010, 110 in the first three bits, in search order.
 constexpr quint64 kA = 0b000, kB = 0b100, kC = 0b010, kD = 0b110;
+
+constexpr int kLastDevice = -1;
+constexpr int kNotKnown = -2;
+constexpr int kContradictory = -3; // no table expects it
+
+// What a ROM's state says of its last discrepancy, as the one number the tables write: its
+// bit, kLastDevice, kNotKnown, or 0 when the state tells neither a discrepancy nor an end.
+// A state says one of these things at most; one that says more is kContradictory, so that
+// no part of it hides behind another.
+int discrepancyOf(const Link::SearchState &state)
+{
+    const int said = int(state.lastDiscrepancy != 0) + int(state.lastDevice) + int(state.discrepancyUnknown)
+        + int(state.brokenAfter);
+    if (said > 1 || state.lastDiscrepancy < 0)
+        return kContradictory;
+    if (state.lastDevice)
+        return kLastDevice;
+    return state.discrepancyUnknown ? kNotKnown : state.lastDiscrepancy;
+}
 
 } // namespace
 
@@ -149,6 +168,13 @@
         << alongC << 3 << Words{kC, kD} << 0 << false << kRoms << kLast << Words{kC, kD} << D{3, -1};
     QTest::newRow("along the last ROM")
         << alongC << 3 << Words{kC} << 0 << false << kRoms << kLast << Words{kC} << D{-1};
+    // One ROM, and the pass after it met nobody: not the last device, whatever the path.
+    QTest::newRow("one ROM, then nobody answered")
+        << fresh << 3 << Words{kA} << 0 << true << kRoms << kNoAnswer << Words{kA} << D{0};
+    QTest::newRow("continues with one ROM, then nobody answered")
+        << fromB << 3 << Words{kC} << 0 << true << kRoms << kNoAnswer << Words{kC} << D{0};
+    QTest::newRow("along a ROM, then nobody answered")
+        << alongC << 3 << Words{kC} << 0 << true << kRoms << kNoAnswer << Words{kC} << D{0};
     // A ROM out of the search's order (a device that left or came while the command ran, or
     // the bridge's misreading): the ROMs before it stand, the last one's discrepancy not known.
     QTest::newRow("out of order") << fresh << 3 << Words{kB, kA} << 0 << false << kRoms << kOrderBroken
@@ -211,8 +237,9 @@
     for (const Link::SearchState &state : answer.roms) {
         found << bitsOf(state.rom);
         QVERIFY(!state.lastDevice || &state == &answer.roms.back());
-        QVERIFY(!state.discrepancyUnknown || state.lastDiscrepancy == 0);
-        foundDiscrepancies << (state.lastDevice ? -1 : state.discrepancyUnknown ? -2 : state.lastDiscrepancy);
+        // The search breaks off only where a pass met nobody, and only after the last ROM.
+        QVERIFY(!state.brokenAfter || (after == kNoAnswer && &state == &answer.roms.back()));
+        foundDiscrepancies << discrepancyOf(state);
     }
     QCOMPARE(found, roms);
     QCOMPARE(foundDiscrepancies, discrepancies);
@@ -242,8 +269,8 @@
     const QVector<int> expected{12, 11, 12, 10, 12, 11, 12, 9, 12, 11, 12, 10, 12, 11, 12};
     for (int j = 0; j < 15; ++j) {
         QCOMPARE(bitsOf(answer.roms[size_t(j)].rom), roms.at(j));
-        QCOMPARE(answer.roms[size_t(j)].lastDiscrepancy, expected.at(j));
-        QVERIFY(!answer.roms[size_t(j)].lastDevice);
+        // A bit of 1 or more: not the last device, not unknown, and the search not broken off.
+        QCOMPARE(discrepancyOf(answer.roms[size_t(j)]), expected.at(j));
     }
 }
 
